When a query on an Access file fails because a table cannot be read, the caller learns the real reason only if the failure comes while the first row is fetched. If it comes at a later row, or while the statement is still being prepared, the caller gets only what the SQLite engine makes of it, and the kind of failure is lost. A damaged or vanished file then looks like any other error. Please report such failures with the same kind and details wherever they occur, without holding a closed file open longer than today.

The SQLite engine stands between the Access tables and the caller. When a table fails inside a statement, the engine passes on the text of the error but not the AccessError itself. The Database keeps that error through KeepFailure, and whoever drives the engine must fetch it with TakeFailure. Today only Run does this. It discards an old failure, constructs a SqliteRecordset, and throws the kept AccessError if the construction ends in a ProviderError.

Constructing a SqliteRecordset runs the statement only up to its first row, or to its end when there is none. Every later row is fetched by MoveNext, and by then Run has long returned. The caller holds a plain SqliteRecordset, which knows the statement but nothing of the Database. A table error at a later row therefore leaves MoveNext as the ProviderError that the engine's result gives, while the AccessError stays unread in the Database.

A second gap lies in Prepare. It calls PrepareSqlite, catches the ProviderError and looks only for the name of a table that was left out. The engine plans a statement while preparing it, and planning probably asks a table for its number of rows or keys, which means reading pages. If that read fails, the reason is lost in the same way, because Prepare never asks the Database for it.

This matters because FailureKind exists so that code above the driver can tell a damaged file from a missing one or from a mistake in a statement. CLightingDatabase catches every ProviderError, and it has only the kind, the message, the column and the who field to go by. Which kind it receives should not depend on whether the bad page holds the first row or a later one.

Take a table of 500 rows where the page with row 300 is damaged, and a query that returns the rows in stored order. Execute succeeds, and the caller steps through the first 299 rows. The next MoveNext fails. Under the present code the ProviderError comes from SQLite, and its kind is probably Other. With the change, MoveNext finds the AccessError with Fault::Damaged in the Database, and AsProviderError turns it into a ProviderError whose kind should be FailureKind::Damaged.

If the damaged page holds the first row instead, Run already finds the AccessError today, and it still does so afterwards. So the rule itself is right and is merely applied in too few places. I move it into a function template, WithTableFailure, which takes the Database and an action. Run, Prepare and the stepping of rows then all follow the same rule, and it has one explanation instead of three copies.

For the rows I need a Recordset that knows the Database. SqliteRecordset is the general class for rows of an SQLite statement, so teaching it about Access errors would put this driver's concern in the wrong place. It would also mean changing its header. A small class in this file, TableRecordset, holds a SqliteRecordset and forwards to it. Only MoveNext does more than forward, because it is the only call that runs the engine further. Value reads from the row that the last step has produced.

Reading all rows inside Execute would also bring every failure into the reach of Run. I reject that because Recordset is meant to be read forward row by row, and a large result would then have to fit in memory before the caller sees its first row. It would also move the cost of the whole query into Execute, even for a caller who stops after one row.

How TableRecordset refers to the Database needs care. With a shared_ptr, a record set that has reached its end would keep the Database alive, and with it the lock file, even after the connection is closed. Today such a finished record set has released its statement and holds nothing. A weak_ptr preserves that. While the statement is unfinished, the engine's module should keep the Database alive, so the weak_ptr can be locked whenever a table can still fail.

If the weak_ptr yields nothing, the Database is gone and no table can be read any more. MoveNext then simply forwards, and the SqliteRecordset gives its usual ProviderError for a step beyond the end. Otherwise the local shared_ptr lives only for the duration of that one call. If the last step releases the engine, the Database is destroyed when MoveNext returns, so it outlives the step by nothing that matters.

Discarding an old failure before each action is as important as taking the new one. Suppose a caller steps beyond the end of a record set while some earlier error still lies in the Database. Without the discard, the misuse would be reported as that unrelated error. Since WithTableFailure empties the slot first, whatever it takes afterwards was kept during this very action. When nothing was kept, it rethrows the engine's own error, so a syntax error or an interrupted statement keeps its present report.

The type of exception differs between the places. Run and Prepare may let the AccessError out, because Execute calls both inside its own AsProviderError. MoveNext is called directly by users of the record set, who expect a ProviderError, so it must make that conversion itself. In Prepare, the existing handler catches only ProviderError. An AccessError therefore passes it untouched, and the lookup of tables that were left out still sees the engine's message when no table has failed.

What this does not touch is the memory of a change made by another program. If MoveNext reports FailureKind::FileChanged, the connection itself does not note it, because a record set may outlive the connection and must not write into it. The next Execute compares the file again before it runs its statement. I consider that sufficient, and the existing path for a changed file stays as it is.

A test should put a simulated file system behind the connection, run a query over a table that spans several pages, and let a read fail after the first row. It should then check the kind of the ProviderError from MoveNext, for example FileGone for Fault::Gone. A second test should step beyond the end and expect the plain error. A third should keep a finished record set, close the connection, and confirm that the lock file is gone. A misspelt table name should still give the engine's message.

@@ -5,11 +5,13 @@
  * stores them only at its end, so after a failed open they stay null and the next Execute or
  * submit tries again. Before each statement the file is compared with its state on disk, and a
  * change by another program makes the connection read it anew. Errors of the file layer leave each
- * public method as ProviderError, and between BeginSubmit and EndSubmit changes reach the disk
- * together.
+ * public method as ProviderError, and so they leave the record sets that Execute hands out, at
+ * whatever row they occur. Between BeginSubmit and EndSubmit changes reach the disk together.
  */
 #include "data/store/access/sql/access_connection.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "data/database_path.h"
@@ -65,6 +67,25 @@
     }
 }
 
+// Runs an action on the engine. Where a table has failed in it, throws the AccessError of the table in
+// the place of what the engine has made of it.
+template <typename Action>
+auto WithTableFailure(Database& database, const Action& action) {
+    // The engine passes on only the text of a table's error, so the error itself is taken from the
+    // database. Any failure left from an earlier action is discarded, so one taken after this
+    // action fails belongs to it.
+    database.TakeFailure();
+    try {
+        return action();
+    } catch (const ProviderError&) {
+        if (const std::optional<AccessError> failure = database.TakeFailure()) {
+            throw *failure;
+        }
+        // No table has failed, so the engine's own error is the reason.
+        throw;
+    }
+}
+
 // Only what is found in the very state of the file that is open says something.
 void RequireSound(FileSystem& files, const CString& path, const FileStamp& open, const CheckLimits& limits) {
     // Runs in the background check with a Database of its own, opened for reading, so it shares no
@@ -87,6 +108,39 @@
         }
     });
 }
+
+// The rows of a statement over the tables of a Database. Rows behind the first are read from the file
+// only when MoveNext asks for them, so a table can still fail after Execute has returned.
+class TableRecordset : public Recordset {
+public:
+    // Runs the statement up to its first row, or to its end.
+    TableRecordset(const std::shared_ptr<Database>& database, SqliteStatement statement)
+        : m_database(database), m_rows(std::move(statement)) {}
+
+    bool AtEnd() const override { return m_rows.AtEnd(); }
+
+    void MoveNext() override {
+        const std::shared_ptr<Database> database = m_database.lock();
+        if (database == nullptr) {
+            // The statement has ended and the file is closed: no table can fail any more.
+            m_rows.MoveNext();
+            return;
+        }
+        // Nobody above converts the error here, as Execute does for the first row.
+        AsProviderError([&] { WithTableFailure(*database, [&] { m_rows.MoveNext(); }); });
+    }
+
+    // Both look at the row that the engine has already produced, and read nothing from the file.
+    using Recordset::Value;
+    int Column(const CString& columnName) const override { return m_rows.Column(columnName); }
+    FieldValue Value(int index) const override { return m_rows.Value(index); }
+
+private:
+    // Not shared: a record set at its end must not keep the file open, nor its lock file. Until then
+    // the engine of the statement holds the database.
+    std::weak_ptr<Database> m_database;
+    SqliteRecordset m_rows;
+};
 
 }  // namespace
 
@@ -181,19 +235,11 @@
     });
 }
 
-// The engine passes on only the text of a table's error, so the error itself is taken from the database.
+// A table's error at the first row is thrown from here, one at a later row by the record set itself.
 std::unique_ptr<Recordset> AccessConnection::Run(SqliteStatement statement) {
-    // Any failure left from an earlier statement is discarded, so one taken after this statement
-    // fails belongs to it.
-    m_database->TakeFailure();
-    try {
-        return std::make_unique<SqliteRecordset>(std::move(statement));
-    } catch (const ProviderError&) {
-        if (const std::optional<AccessError> failure = m_database->TakeFailure()) {
-            throw *failure;
-        }
-        throw;
-    }
+    return WithTableFailure(*m_database, [&] {
+        return std::make_unique<TableRecordset>(m_database, std::move(statement));
+    });
 }
 
 void AccessConnection::RequireUnchanged() {
@@ -227,7 +273,11 @@
 // The engine knows nothing of tables that were left out.
 SqliteStatement AccessConnection::Prepare(const CString& statement) const {
     try {
-        return PrepareSqlite(m_engine.get(), ToSqliteDialect(statement));
+        // Planning a statement may already read from its tables. An AccessError of theirs passes the
+        // handler below and is converted in Execute.
+        return WithTableFailure(*m_database, [&] {
+            return PrepareSqlite(m_engine.get(), ToSqliteDialect(statement));
+        });
     } catch (const ProviderError& error) {
         // For the message no such table: Orders the name is Orders, looked up as orders; an error
         // of another kind, or a table that was not left out, is passed on unchanged.
